The premultiplied copy that ImageRef builds for drawing depends on a small locking protocol. Today its state is four separate mutable members of Inner, while the rules for using them are written out in ImageRef::pixmap(). Any code in this file that holds an Inner can touch that state out of order, and the protocol has to be pieced together from two distant places. Please make the once-only build a self-contained unit that Inner merely owns. Callers should notice nothing: same pixmap, same single conversion, same fallback, same build count.

Inner holds two kinds of data side by side. The pixels and the PNG bytes are const and need no care from anyone. The drawing copy, by contrast, is four mutable members, ready, building, pixmap and builds, and they are only correct when used in one particular order. That order is not stated where the members are declared, apart from a short comment about ready. It is spelled out in ImageRef::pixmap(), well away from the struct.

The order matters because the fast path takes no lock. A reader that sees a non-null ready dereferences it at once, so the pixmap must be complete before the release store. It must also never be replaced afterwards, because callers borrow a reference to it. Nothing in the present shape enforces either rule. Since the members are mutable, a const Inner is no obstacle, so any function in this file could emplace into pixmap again or read it without the lock, and the compiler would accept it.

I want to move the four members and the function that drives them into one class, with the members private. I call it DrawingCopy. It offers get(), which returns the pixmap, and builds(), which returns the count. Inner then has a single mutable member, drawing, and ImageRef::pixmap() and pixmap_build_count() each become a single call. The protocol is then readable in one class, and code outside that class has no way to break it.

DrawingCopy takes a reference to the source image in its constructor rather than an image argument to get(). With an argument, a caller could pass a different image on the second call and silently receive the copy of the first one. Binding the source once removes that question. The reference is safe here because Inner declares image before drawing, both live inside the same object, and the mutex makes that object impossible to copy or move. The image is const too, so the copy cannot go stale.

std::call_once is the obvious alternative, and it would replace the mutex and the second check. I am not choosing it, because the conversion would still need the isolation, the count would still need its own atomic, and the explicit acquire load keeps the cost of the filled case plain to see. A generic template for once-filled values is also possible, but I have one use for it and the isolation is specific to this conversion. The aim is to put a working protocol in one place, not to swap it for another.

The isolation has to move along with its explanation. The conversion runs on the worker pool, and a thread waiting inside it could otherwise pick up an outer task that asks for the same pixmap and blocks on the mutex that this very thread holds. I keep tbb::this_task_arena::isolate around the call to raster::rgba_to_pixmap for that reason. The present code starts with Result<Pixmap> built = Pixmap() only so that the lambda has something to assign to. With m_pixmap filled inside the isolated lambda, that placeholder value is no longer needed.

Take an ordinary 2 × 1 image whose pixmap nobody has asked for yet. Under the present lines ready is null and builds is 0. The first call takes the lock, converts, sets builds to 1 and publishes the pointer, and a second call returns the same address from the acquire load alone. Under the new lines m_ready and m_builds go through the same values, and both calls return the address of the one Pixmap stored in m_pixmap. Two handles that share an Inner share its drawing member as well, so together they still cause one conversion.

Now take an image for which rgba_to_pixmap returns an error, such as one over the pixel budget. Today the fallback is a default Pixmap, which is 1 × 1 and transparent, builds becomes 1, and later calls return that fallback without trying again. The new code has the same conditional expression in front of emplace, and it counts and publishes in the same way, so such an image is still attempted once and not on every draw.

An exception is the remaining case. If the conversion throws, for example because memory runs out, the present code leaves ready null and builds at 0, and the lock_guard releases the mutex. The next caller therefore starts over. In get() the increment and the store also come after the isolated call, so a throw leaves the object in the same unbuilt state.

On the drawing side, draw.cpp takes a const Pixmap& from pixmap() and uses it directly, so the reference must stay valid for as long as the pixels do. It does, because m_pixmap belongs to drawing, drawing belongs to Inner, and the handles share that Inner. The public functions keep their signatures, so no caller has to change.

The tests for ImageRef already check pixmap_build_count() for values of 1 and 0, and those expectations hold as they stand. What a test should pin down is that several threads asking for the first time all get the same address and leave the count at 1. A second useful check is an image that cannot be converted: two calls should return the same 1 × 1 pixmap, again with a count of 1. Both checks describe present behaviour, so they would guard this restructuring from either side.

@@ -11,6 +11,32 @@
 
 namespace qy::core {
 
+namespace {
+
+// The premultiplied copy of one image, converted the first time it is asked
+// for and kept as long as this object lives. The source must live as long
+// and never change. Any thread may ask: one converts, the others wait.
+class DrawingCopy {
+public:
+    explicit DrawingCopy(const RgbaImage& source) : m_source(source) {}
+
+    // The copy; a 1 × 1 transparent pixmap when the conversion fails.
+    const Pixmap& get();
+    // How many conversions were done (0 or 1).
+    std::uint32_t builds() const { return m_builds.load(std::memory_order_relaxed); }
+
+private:
+    const RgbaImage& m_source;
+    // Points into m_pixmap once that is built, so the filled case costs one
+    // acquire load and no lock. From then on m_pixmap is never touched.
+    std::atomic<const Pixmap*> m_ready{nullptr};
+    std::mutex m_building;
+    std::optional<Pixmap> m_pixmap;
+    std::atomic<std::uint32_t> m_builds{0};
+};
+
+}  // namespace
+
 struct ImageRef::Inner {
     explicit Inner(RgbaImage img, std::vector<std::uint8_t> bytes = {})
         : image(std::move(img)), png(std::move(bytes)) {}
@@ -18,15 +44,28 @@
     const RgbaImage image;
     const std::vector<std::uint8_t> png;
 
-    // The once-filled drawing copy: `ready` points into `pixmap` once built,
-    // so the filled case costs one acquire load and no lock.
-    mutable std::atomic<const Pixmap*> ready{nullptr};
-    mutable std::mutex building;
-    mutable std::optional<Pixmap> pixmap;
-    mutable std::atomic<std::uint32_t> builds{0};
+    // Declared after `image`, which it refers to.
+    mutable DrawingCopy drawing{image};
 };
 
 namespace {
+
+const Pixmap& DrawingCopy::get() {
+    if (const Pixmap* p = m_ready.load(std::memory_order_acquire)) return *p;
+
+    std::lock_guard lock(m_building);
+    if (const Pixmap* p = m_ready.load(std::memory_order_relaxed)) return *p;
+    // The conversion runs on the worker pool. Isolated, this thread cannot
+    // pick up an outer task while it waits, one that might ask for this same
+    // pixmap and block on the lock this thread holds.
+    tbb::this_task_arena::isolate([this] {
+        Result<Pixmap> built = raster::rgba_to_pixmap(m_source);
+        m_pixmap.emplace(built ? std::move(*built) : Pixmap());
+    });
+    m_builds.fetch_add(1, std::memory_order_relaxed);
+    m_ready.store(&*m_pixmap, std::memory_order_release);
+    return *m_pixmap;
+}
 
 RgbaImage transparent_pixel() {
     RgbaImage img = QY_MUST(RgbaImage::create(1, 1));
@@ -74,25 +113,8 @@
 
 const RgbaImage& ImageRef::image() const { return m_inner->image; }
 
-const Pixmap& ImageRef::pixmap() const {
-    const Inner& in = *m_inner;
-    if (const Pixmap* p = in.ready.load(std::memory_order_acquire)) return *p;
+const Pixmap& ImageRef::pixmap() const { return m_inner->drawing.get(); }
 
-    std::lock_guard lock(in.building);
-    if (const Pixmap* p = in.ready.load(std::memory_order_relaxed)) return *p;
-    // The conversion runs on the worker pool. Isolated, this thread cannot
-    // pick up an outer task while it waits, one that might ask for this same
-    // pixmap and block on the lock this thread holds.
-    Result<Pixmap> built = Pixmap();
-    tbb::this_task_arena::isolate([&] { built = raster::rgba_to_pixmap(in.image); });
-    in.pixmap.emplace(built ? std::move(*built) : Pixmap());
-    in.builds.fetch_add(1, std::memory_order_relaxed);
-    in.ready.store(&*in.pixmap, std::memory_order_release);
-    return *in.pixmap;
-}
-
-std::uint32_t ImageRef::pixmap_build_count() const {
-    return m_inner->builds.load(std::memory_order_relaxed);
-}
+std::uint32_t ImageRef::pixmap_build_count() const { return m_inner->drawing.builds(); }
 
 }  // namespace qy::core
